The Delete User dialog says nothing about the typed name until OK is pressed. A misspelled name looks the same as a right one, and the labels don't say whose password is wanted or what a deletion takes with it.

While the name is being entered, the dialog should tell the user whether it belongs to a listed user. For a listed user, it should say what will be deleted, that this user's password is needed, and that deleting the logged-in user ends the program. Pressing OK must work as before, and the dialog must not change size as the text changes.

Today the dialog is two labelled fields and a row of buttons. The grid holds the "&User Name:" label with the combo box and the "&Password:" label with the line edit, and the only things connected next to them are the clicks of OK and Cancel and the help request of the Help button and F1. Nothing reacts to the name while it is being entered, so the first judgement on it comes from UserDeletion::ConfirmAndDelete, after OK.

That is awkward in a dialog whose result cannot be taken back. The deletion step accepts any account whose name and master password are typed, so the password wanted is the one of the account being deleted, not necessarily that of the person at the keyboard. "&Password:" leaves this open. Deleting the logged-in user also ends the program, and the form gives no sign of that beforehand.

I want a short notice under the two fields with three states: no name yet, a name that is not listed, and a listed name. The third state carries the real information: what goes away, whose password is needed, and what happens when the user is the one logged in. The wording follows what the deletion does, which is to remove the user's key with its list keys and then the web profile with its cookies.

The lookup has to agree with how the deletion treats the name, otherwise the notice would contradict the result of OK. The deletion trims the texts and writes them back, and value names in the store are compared without regard to case. So NoticeFor trims the typed text first and then calls findText with Qt::MatchFixedString, which compares the whole text case-insensitively. The default flags of findText are case-sensitive and would call "john smith" unknown next to a listed "John Smith".

Take a list that holds "John Smith". If I type "jon smith", the present dialog shows nothing new, and the text goes to ConfirmAndDelete as it stands when OK is pressed. With the notice, findText returns -1 and the unlisted-name text appears at once. If I type "  john SMITH ", the trimmed text matches the entry, so the text about the deletion appears, while the field keeps the blanks and the capitals as typed. A field of blanks alone trims to an empty name and gets the same prompt as an empty field.

I considered disabling OK while the name is unknown. That would move a decision out of UserDeletion, which owns the checks and the messages and says where the focus goes afterwards. It would also change what pressing OK with an empty or wrong name does today. The notice therefore only informs: OK stays enabled, and cmdOK_Click passes the same two texts on as before.

The dialog probably fixes its size to its layout, so a single label whose text changes between two and five lines would make the window jump while someone types. I use a QStackedWidget with one QLabel per state instead. Its size hint is the largest of its pages, so the space is reserved from the start and switching pages leaves the layout alone. This works because the texts are constant, which is also why the notice says "this user" and does not repeat the name. I put the line breaks into the texts by hand, so no label needs its height worked out from its width.

The trigger is editTextChanged of the combo box. In an editable combo box this signal follows the line edit, so it covers typing, choosing from the list and setEditText alike. The last case matters in cmdOK_Click, which writes fields.userName back after the deletion step. If trimming changed the text, the signal fires and the notice is worked out again. If it did not, no signal comes, and the notice is already right for that name. One direct call after the connection sets the opening state, because the list is filled before anything is connected.

Someone using a screen reader would not hear a label change under the field. I therefore also store the current text as the accessible description of the combo box, in the same function that switches the page, so the two cannot drift apart. Setting the description does not touch the edit text, so it cannot trigger the signal again.

While a name is being typed, its first letters normally match nobody, so the unlisted-name text shows until the name is complete. I accept that. A delay would need a timer and would leave the notice behind the field just when OK is pressed. The wording stays mild for this reason: it suggests checking the spelling or choosing from the list, and it does not speak of an error.

The class declaration stays as it is. The notice needs no member, since the connection holds the pointer and uses the notice as its context object, and Qt drops the connection when the notice is destroyed. The texts, the lookup and the page switching become free functions in an unnamed namespace. The notice goes into a third grid row across both columns, directly below the fields it talks about. The labels take no focus, so the tab order between name, password and buttons is unaffected.

A test should find the notice by its object name, stkNotice, and check the current page for an empty field, an unlisted name, and a listed name typed in another case with blanks around it. It should also check that choosing an entry from the list has the same effect as typing it, and that the size hint of the dialog is equal in all three states. A last case should press OK with an unlisted name and confirm that the deletion step still receives it and still decides the outcome. The comment at the top and the one in cmdOK_Click need a sentence each about the notice, since they describe what the dialog shows.

@@ -3,6 +3,9 @@
  * UserDeletion::ConfirmAndDelete, which decides the outcome and where focus goes. The dialog
  * records that outcome. Run reads it after the modal loop and, when the program must end, unloads
  * the frame only once the dialog has been destroyed.
+ *
+ * Below the fields a notice follows the typed name: whether it is a listed user and what deleting
+ * that user means. It only informs; OK passes on whatever was typed.
  */
 #include "users/frmDeleteUser.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/DialogButtons.h"
@@ -20,6 +24,61 @@
 #include "core/Settings.h"
 #include "core/UrlUtils.h"
 #include "users/ProgramEnd.h"
+
+namespace {
+
+// What the dialog says about the typed name; the values are the page numbers of the notice.
+enum Notice { NoName, UnknownName, KnownName };
+
+// The line breaks are part of the texts, so that each page knows its size without wrapping.
+QString NoticeText(Notice notice) {
+    switch (notice) {
+    case NoName:
+        return QStringLiteral("Choose the user to delete from the list,\n"
+                              "or type the name.");
+    case UnknownName:
+        return QStringLiteral("No user with this name is listed. Check the\n"
+                              "spelling or choose a name from the list.");
+    case KnownName:
+        return QStringLiteral("This will delete everything stored for this user:\n"
+                              "links, bookmarks, history and web data such as\n"
+                              "cookies. It needs this user's own password.\n"
+                              "Deleting the user who is logged in also ends\n"
+                              "the program.");
+    }
+    return QString();
+}
+
+// Looks the name up as the deletion takes it: trimmed, and without regard to case like every
+// value name of the store.
+Notice NoticeFor(const QComboBox& users, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return NoName;
+    return users.findText(name, Qt::MatchFixedString) < 0 ? UnknownName : KnownName;
+}
+
+// One page per notice: the stack is as large as its largest page, so the dialog keeps its size
+// while the notice changes.
+QStackedWidget* MakeNotice() {
+    auto* pages = new QStackedWidget;
+    pages->setObjectName(QStringLiteral("stkNotice"));
+    for (const Notice notice : {NoName, UnknownName, KnownName}) {
+        auto* page = new QLabel(NoticeText(notice));
+        page->setTextFormat(Qt::PlainText);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pages->addWidget(page);
+    }
+    return pages;
+}
+
+// Shows the notice for the name in the field; screen readers get it as the field's description.
+void ShowNotice(QStackedWidget& pages, QComboBox& users) {
+    const Notice notice = NoticeFor(users, users.currentText());
+    pages.setCurrentIndex(notice);
+    users.setAccessibleDescription(NoticeText(notice));
+}
+
+} // namespace
 
 frmDeleteUser::frmDeleteUser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDeleteUser"));
@@ -49,6 +108,7 @@
     lblUserName->setBuddy(m_cmbUserName);
     auto* lblPassword = new QLabel(QStringLiteral("&Password:"));
     lblPassword->setBuddy(m_txtPassword);
+    auto* notice = MakeNotice();
 
     const dialogbuttons::OkCancel closing(dialogbuttons::Help::Yes);
     m_cmdOK = closing.ok;
@@ -57,12 +117,17 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmDeleteUser::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmDeleteUser::reject);
     helprequest::Bind(this, m_cmdHelp, QStringLiteral("DeleteUser"));
+    // Typing, choosing from the list and setEditText all arrive as a change of the edit text.
+    const auto showNotice = [this, notice] { ShowNotice(*notice, *m_cmbUserName); };
+    connect(m_cmbUserName, &QComboBox::editTextChanged, notice, showNotice);
+    showNotice();
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblUserName, 0, 0);
     grid->addWidget(m_cmbUserName, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(m_txtPassword, 1, 1);
+    grid->addWidget(notice, 2, 0, 1, 2);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(closing.row);
@@ -71,7 +136,7 @@
 
 void frmDeleteUser::cmdOK_Click() {
     // The fields go back into the widgets after the call, so the dialog shows them as the deletion
-    // step left them.
+    // step left them. The notice follows the name by itself.
     DeleteUserFields fields{m_cmbUserName->currentText(), m_txtPassword->text()};
     const DeleteUserStep step = UserDeletion::ConfirmAndDelete(fields);
     m_cmbUserName->setEditText(fields.userName);
